Movie lookups can give wrong answers when a movie's lists or length change after its index was built. Asking for a sound, class, section or label by name, or for the section or label at a frame, may then return a different item, or report nothing although the movie holds a match. Items returned through the index should fit the request, and nullptr should mean that the movie as it stands has no match. Frame lookups on an indexed movie should go by its current frameCount. Movies unchanged since indexing should get the same answers as today. This matters because a wrong item looks like a valid one.

The index stores positions, not elements. Each lookup that uses the index takes a position from one of its tables and turns it into a pointer into sections, labels, sounds or classes. That is right only while the list is in the state it had when the index was built. The comment at the top of the file says as much, but the index branches do nothing to notice when the condition no longer holds.

The situation is easy to reach. Movie is a plain struct with public lists, and index is a shared_ptr member, so copying a loaded movie copies the pointer to the same tables. The header asks code that changes a movie by hand to reset index, but forgetting that step produces no error. The lookup simply returns an answer, and the caller has no sign that it is the wrong one.

Take labels holding start on frame 1 and mid on frame 5, and an index built from them. Its labelOfFrame table has position 0 for frame 1 and position 1 for frame 5. Now a label intro on frame 3 is inserted at the front, and index is kept. At present labelAt(5) reads position 1 and returns start, which sits on frame 1. labelAt(3) reads -1 and returns nullptr, although intro is there. With the new lines, labelAt(5) sees that start is not on frame 5 and goes on to the scan, which finds mid. labelAt(3) also reaches the scan and returns intro.

The lookups by name fail in the same way. With sounds click and win, removing click leaves win at position 0. findSound("click") still finds position 0 in soundByName and returns win. findSound("win") finds position 1, where the list no longer has an element. Afterwards, the first call rejects win because its name is not click, scans, and returns nullptr. The second call finds no element at position 1, scans, and returns win.

So I treat a position from the index as a proposal. The element there is returned only if it exists and answers the question that was asked: the same name for the lookups by name, the same section as well for findLabel, and a frame that fits for sectionAt and labelAt. In any other case the lookup falls through to the loop that already serves movies without an index. These loops read the lists directly, so they are right for whatever the movie holds now.

A table miss has to fall through too. Checking only the hits would stop the wrong items, but an item that was added or renamed later would still be reported as absent. The price is that a lookup with no match now scans a list where it used to read one table entry. labelAt feels this most, because a back end asks it about the current frame and many frames probably carry no label. The scan compares one integer per label, and a movie probably has few labels, so I accept that cost for a nullptr that can be trusted.

I considered rebuilding the index when it looks stale. The lookups are const and the movie is shared read-only between players and renderers, so replacing a member inside a lookup would be a poor fit. Detecting staleness as a whole is also hard, since a renamed element leaves the size of its list unchanged. Checking the one element that is about to be returned is cheap and needs no extra state. Simply dropping the index from these functions would be correct as well, but it would give up the direct hit in the normal case.

The frame lookups need care with their bounds. They currently reject frames outside 1 to index->frameCount, which is the length at the time of indexing. If a movie of 10 frames grows to 12, a label on frame 12 is refused before anything is looked up. I compare with the movie's own frameCount instead, and consult the table only while frame is at most index->frameCount, so the table read stays within the frames it was built for. The converse holds too: if an indexed movie is shortened to 8 frames, asking for frame 9 now gives nullptr.

findLabel currently hands the whole lookup to the index's own findLabel, which returns a finished pointer. By then the position has been turned into an element, so it is too late to check whether the list still has that position. I therefore read labelBySection directly, first by section and then by name, and pass the position through the same check as the others. An empty section still means a label outside the sections, because it is looked up and compared exactly like any other value.

For a movie that is unchanged since indexing, the answers should stay as they are. The hits pass their checks, the two frame counts should agree, and a miss leads to a scan that finds nothing either. This assumes that the tables agree with the lists they are built from, which is their purpose. Movies without an index skip all of this and go straight to the loops.

One subtlety remains when several labels share a frame. After labels has been altered, the table may lead to a label that does sit on the frame but is no longer the first such label. That answer fits the request, so I keep it, and I word the comment in labelAt so that it promises the first label from the table only while labels is unchanged.

A test should build an index with buildMovieIndex, alter the lists while keeping it, and call the lookups again. It should cover an insertion at the front, a removal, a renamed element and a movie made longer, for hits as well as misses. It should also ask for frame 0 and for frameCount + 1, and compare the answers of an unaltered movie with and without its index.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups by frame or by name with a pointer into the movie's own containers, or nullptr
- * when nothing matches. The index stores positions, which are turned into elements here, so it
- * fits just the contents it was built from. The pointers likewise last only while the movie's
- * lists are left alone.
+ * when nothing matches. The index stores positions, which fit just the contents it was built from,
+ * so an element found through it is checked against the request before it is returned. The pointers
+ * last only while the movie's lists are left alone.
  */
 #include "platform/stage/movie.h"
 
@@ -10,16 +10,40 @@
 
 namespace kuis {
 
-// Each lookup uses the index when the loader built one and falls back to a
-// scan for movies made by hand.
+namespace {
+
+// The element at a position from the index; nullptr for -1 (none) and for a position that the
+// list no longer has.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+// The element that positions gives for name, provided it still bears that name.
+template <typename T>
+const T* namedAt(const std::vector<T>& list, const NameMap<int>& positions,
+                 const std::string& name) {
+  auto it = positions.find(name);
+  const T* found = it == positions.end() ? nullptr : elementAt(list, it->second);
+  return found && found->name == name ? found : nullptr;
+}
+
+}  // namespace
+
+// Each lookup tries the index first, when there is one, and falls back to a
+// scan for movies made by hand or changed since the index was built.
 
 const Section* Movie::sectionAt(int frame) const {
   if (index) {
-    // With frameCount 10 the table has slots 0 to 11, so frame 12 or -1 would read outside it
-    // without this check.
-    if (frame < 1 || frame > index->frameCount) return nullptr;
-    const int s = index->sectionOfFrame[static_cast<std::size_t>(frame)];
-    return s < 0 ? nullptr : &sections[static_cast<std::size_t>(s)];
+    if (frame < 1 || frame > frameCount) return nullptr;
+    // The table covers the frames the movie had when the index was built, which may be fewer
+    // than it has now.
+    if (frame <= index->frameCount) {
+      const int position = index->sectionOfFrame[static_cast<std::size_t>(frame)];
+      const Section* s = elementAt(sections, position);
+      if (s && frame >= s->firstFrame && frame <= s->lastFrame) return s;
+    }
   }
   for (const Section& s : sections) {
     if (frame >= s.firstFrame && frame <= s.lastFrame) return &s;
@@ -29,9 +53,7 @@
 
 const Section* Movie::findSection(const std::string& name) const {
   if (index) {
-    auto it = index->sectionByName.find(name);
-    return it == index->sectionByName.end() ? nullptr
-                                            : &sections[static_cast<std::size_t>(it->second)];
+    if (const Section* s = namedAt(sections, index->sectionByName, name)) return s;
   }
   for (const Section& s : sections) {
     if (s.name == name) return &s;
@@ -42,7 +64,13 @@
 const Label* Movie::findLabel(const std::string& name, const std::string& section) const {
   // An empty section asks for a label outside the sections; it is not a wildcard, because both
   // branches match the section exactly.
-  if (index) return index->findLabel(*this, name, section);
+  if (index) {
+    auto group = index->labelBySection.find(section);
+    if (group != index->labelBySection.end()) {
+      const Label* l = namedAt(labels, group->second, name);
+      if (l && l->section == section) return l;
+    }
+  }
   for (const Label& l : labels) {
     if (l.name == name && l.section == section) return &l;
   }
@@ -61,11 +89,14 @@
 
 const Label* Movie::labelAt(int frame) const {
   if (index) {
-    if (frame < 1 || frame > index->frameCount) return nullptr;
-    // Several labels may share a frame; the table and the scan below both give the one that comes
-    // first in labels.
-    const int l = index->labelOfFrame[static_cast<std::size_t>(frame)];
-    return l < 0 ? nullptr : &labels[static_cast<std::size_t>(l)];
+    if (frame < 1 || frame > frameCount) return nullptr;
+    // Several labels may share a frame; the scan below gives the one that comes first in labels,
+    // and so does the table while labels is unchanged since the index was built.
+    if (frame <= index->frameCount) {
+      const int position = index->labelOfFrame[static_cast<std::size_t>(frame)];
+      const Label* l = elementAt(labels, position);
+      if (l && l->frame == frame) return l;
+    }
   }
   for (const Label& l : labels) {
     if (l.frame == frame) return &l;
@@ -75,8 +106,7 @@
 
 const SoundAsset* Movie::findSound(const std::string& name) const {
   if (index) {
-    auto it = index->soundByName.find(name);
-    return it == index->soundByName.end() ? nullptr : &sounds[static_cast<std::size_t>(it->second)];
+    if (const SoundAsset* s = namedAt(sounds, index->soundByName, name)) return s;
   }
   for (const SoundAsset& s : sounds) {
     if (s.name == name) return &s;
@@ -86,9 +116,7 @@
 
 const RuntimeClass* Movie::findClass(const std::string& name) const {
   if (index) {
-    auto it = index->classByName.find(name);
-    return it == index->classByName.end() ? nullptr
-                                          : &classes[static_cast<std::size_t>(it->second)];
+    if (const RuntimeClass* c = namedAt(classes, index->classByName, name)) return c;
   }
   for (const RuntimeClass& c : classes) {
     if (c.name == name) return &c;
